On a DXF import, only colours 0 to 7 have a pen of their own. A colour from 8 to 255 gets whichever pen was converted last, or pen 1 when there was none. Two entities of the same colour can therefore come in with different pens, depending on what stands before them in the file.

Each of these colours should get the pen that the drawing's dxfPen list gives the basic colour of its hue, with greys and whites following colour 7. Colour names and the numbers found for names stay the same, and a number outside 0 to 255 still keeps the last pen.

ConvertDXFStift2TALVOStift looks at the drawing's dxfPen list only for colours 0 to 7. For any other number it skips the assignment and returns dxfColors.pen, which is the pen of the last colour from 0 to 7, or 1 when none has been converted since the memory was set up. The comment above that line says so openly: the result depends on the order of the calls.

That matters because the entity readers pass this pen straight to the entity writers, next to the colour name. The name of a colour from 8 to 255 comes from a real match, while its pen is left over from some earlier entity. Two lines of the same DXF colour can thus share a name and still differ in pen, because something else was read between them.

Take colour 14, whose row is (128, 0, 0). If colour 3 is converted first, colour 14 gets the pen of entry 3. If colour 5 is converted first, it gets the pen of entry 5, and as the first colour of all it gets pen 1. With the new lines it gets the pen of entry 1 in all three cases, since its hue is red.

The list is the right source for these pens. It is where the drawing says which pen stands for red, yellow, green and so on, so a dark red should follow whatever was set for red. A fixed pen table for 248 more colours would ignore that setting, and returning pen 1 for all of them would be stable but would throw the hue away.

The obvious way is to compare the colour's own row with rows 1 to 7 and take the nearest, but that goes wrong in two places. A dark grey such as (84, 84, 84) has a distance of 339 to red and 513 to white, so it would get the red pen. The shades of one hue can also split: (255, 128, 0) is nearer to yellow, 127 against 128, while its darker shade (128, 64, 0) is nearer to red, 191 against 318.

Both problems come from brightness, so I want to compare hue alone. DXF colour numbers make that easy: from 10 to 249 each ten is one hue, and the number that ends in 0 is its full colour. Rounding the number down to its ten before the comparison gives all ten shades the same answer, and no hue arithmetic is needed.

Greys and whites are then caught by their three equal parts. Numbers 250 to 255 round down to row 250, a grey, and go to entry 7. Numbers 8 and 9 round down to row 0, which is (0, 0, 0), so they go to entry 7 as well, and that suits them because their own rows are white. Entry 0 is never chosen by the match: it is black in the table, and a dark shade should follow its hue.

For the remaining colours I compare the full colour with rows 1 to 6. Colour 14 rounds down to 10, whose row is (255, 9, 0). Its distance to red is 9 and to yellow 246, so entry 1 is taken. Colours 11 to 19 give the same result, including the pale (255, 128, 128) of colour 11.

This makes a third place that measures how far two colours lie apart. dxfNearestNamedColor already does it in double with a mean and a starting bound of 512, and qmDXF_ColorNumberOfName does it again as an integer sum. I would rather have one function for the sum and let the three matches use it than write the three abs terms out once more.

Moving dxfNearestNamedColor to the integer sum does not change its choice. Dividing by 3.0 keeps the order of the sums, and equal sums stay equal, so the first entry still wins a tie. The old bound of 512 only served to accept the first entry tested, because no mean difference can exceed 255. Testing whether anything has been found yet does the same job directly, and an empty table still gives kNoNamedColor.

I do not store the matched entry in DxfColorMemory. Finding it costs six short sums, and the pen itself has to be read from the list at the call anyway, so that a changed list takes effect. The remembered pen stays, but it now serves only numbers outside 0 to 255, which have neither a list entry nor a row. They keep the pen of the last number inside the range, and that number can now be one from 8 to 255 too.

The limits 7, 8 and 255 are written as bare numbers in the name conversion and in the reverse search, and the pen conversion now needs them too. I give them names, so that pens and names visibly divide the numbers in the same way. The comment above DXF_Color also has to change, because it says that the conversions read rows 8 to 255 alone, while the hue match reads row 0 and rows 1 to 6 as well. The comment on qmDXF_ResetColorMemory should say what the remembered pen is still good for.

The effect for a user is that a new import can give entities of colours 8 to 255 other pens than before, which is the point of the work. Colours 0 to 7 read the same list entry as today, and ConvertColorNumber2ColorName keeps its branches and results. The export side takes its numbers from qmDXF_ColorNumberOfName, which computes the same sums as before. The signatures stay as they are, so the callers need no change.

A test should give the eight list entries eight different pens and convert colour 14 after colour 3, after colour 5 and straight after qmDXF_ResetColorMemory, expecting entry 1's pen each time. It should also check that colours 30 and 34 agree on entry 2, that 8, 9, 250 and 255 give entry 7, and that 300 repeats the pen of the number before it. For the shared distance it is enough to pin a few names of colours from 8 to 255 and the numbers found back for them.

@@ -29,9 +29,11 @@
 
 #include "view_geometry.h"
 
-// The row number is the DXF colour number, so rows cannot be inserted or moved. The conversions
-// below read rows 8 to 255 alone; colours 0 to 7 take their pen and name from the drawing's own
-// dxfPen list.
+// The row number is the DXF colour number, so rows cannot be inserted or moved. Rows 10 to 249 come
+// in tens of one hue, each ten led by its full colour; rows 250 to 255 are greys and white. Colours
+// 0 to 7 take their pen and name from the drawing's own dxfPen list. Colours 8 to 255 take their
+// name from the nearest named colour and their pen from the entry of the dxfPen list that has
+// their hue.
 const std::int16_t DXF_Color[256][3] = {
     {0, 0, 0}, {255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {0, 0, 255}, {255, 0, 255}, {255, 255, 255},
     {255, 255, 255}, {255, 255, 255}, {255, 9, 0}, {255, 128, 128}, {166, 0, 0}, {166, 83, 83}, {128, 0, 0}, {128, 64, 64},
@@ -97,7 +99,20 @@
 constexpr int kNoNamedColor = -1;
 constexpr int kFirstRealColor = 2;
 
-// The last colour number converted with its name, the last pen.
+// Colours 0 to 7 have an entry of their own in the drawing's dxfPen list; the numbers from 8 on
+// are matched, by their rows of DXF_Color, to a named colour and to an entry of that list.
+constexpr int kLastPenListColor = 7;
+constexpr int kFirstMatchedColor = 8;
+constexpr int kLastColor = 255;
+// The entries of the dxfPen list a match can give: red, yellow, green, cyan, blue and magenta for
+// the hues, white for the greys.
+constexpr int kFirstHueColor = 1;
+constexpr int kLastHueColor = 6;
+constexpr int kWhiteColor = 7;
+// The numbers of one hue follow each other in tens.
+constexpr int kShadesPerHue = 10;
+
+// The last colour number converted with its name, the pen of the last number from 0 to 255.
 struct DxfColorMemory {
   int number = -1;
   char name[64] = "black";
@@ -116,28 +131,55 @@
 // A factor of 0 counts as unset; multiplying by it would put every point at the origin.
 double importFactor() { return zeichnung.dxfImportFactor != 0 ? zeichnung.dxfImportFactor : 1.0; }
 
-// The real named colour with the smallest mean difference below 512, the
-// first on ties; kNoNamedColor when the table is empty.
+// How far a row of DXF_Color lies from a colour: the sum of the differences of the three parts.
+// For (166, 0, 0) against (128, 0, 0) it is 38. Every match of colours here goes by this sum.
+int colorDistance(const std::int16_t* rgb, int red, int green, int blue) {
+  return std::abs(rgb[0] - red) + std::abs(rgb[1] - green) + std::abs(rgb[2] - blue);
+}
+
+// The distance of a DXF colour from entry `named` of the named colours.
+int namedColorDistance(int number, int named) {
+  return colorDistance(DXF_Color[number], TalvoColor[named].red, TalvoColor[named].green,
+                       TalvoColor[named].blue);
+}
+
+// The real named colour nearest to the DXF colour, the first on ties;
+// kNoNamedColor when the table is empty.
 short dxfNearestNamedColor(int number) {
   if (dxfColors.nearest[number] != -2) return dxfColors.nearest[number];
-  const std::int16_t* rgb = DXF_Color[number];
-  // 512 lies above 255, the largest mean difference of two colours with parts from 0 to 255, so
-  // the first entry tested is taken and later ones must beat it. For (166, 0, 0) against (128, 0,
-  // 0) the difference is 38 / 3, about 12.7.
-  double best = 512;
+  int best = 0;
   short found = kNoNamedColor;
   // "opaque" and "background" are no real colours: an entity of either
   // would never be drawn.
   for (int i = kFirstRealColor; i < kNamedColorCount && TalvoColor[i].name != nullptr; ++i) {
-    const double value = (std::abs(rgb[0] - TalvoColor[i].red) +
-                          std::abs(rgb[1] - TalvoColor[i].green) +
-                          std::abs(rgb[2] - TalvoColor[i].blue)) / 3.0;
-    if (value < best) {
-      best = value;
+    const int distance = namedColorDistance(number, i);
+    if (found == kNoNamedColor || distance < best) {
+      best = distance;
       found = static_cast<short>(i);
     }
   }
   dxfColors.nearest[number] = found;
+  return found;
+}
+
+// The entry of the dxfPen list, 1 to 7, that has the hue of a colour from 8 to 255.
+int dxfPenListColorOfHue(int number) {
+  // The full colour of the ten stands for all its shades. Compared by their own rows, the shades
+  // of one hue could part: (255, 128, 0) is nearer to yellow, its shade (128, 64, 0) to red.
+  const std::int16_t* rgb = DXF_Color[number - number % kShadesPerHue];
+  // Greys have no hue, and the distance would call (84, 84, 84) red: 339 against 513 to white.
+  // Colours 8 and 9, both white, come here with row 0, whose parts are equal too.
+  if (rgb[0] == rgb[1] && rgb[1] == rgb[2]) return kWhiteColor;
+  int found = kFirstHueColor;
+  int best = -1;
+  for (int i = kFirstHueColor; i <= kLastHueColor; ++i) {
+    const std::int16_t* hue = DXF_Color[i];
+    const int distance = colorDistance(rgb, hue[0], hue[1], hue[2]);
+    if (best < 0 || distance < best) {
+      best = distance;
+      found = i;
+    }
+  }
   return found;
 }
 
@@ -219,10 +261,14 @@
 }
 
 short ConvertDXFStift2TALVOStift(int color) {
-  // Any other colour number gets the pen of the last colour from 0 to 7, or pen 1 when there was
-  // none: after colour 3, colour 40 is given colour 3's pen. The result thus depends on the order
-  // of the calls.
-  if (color >= 0 && color <= 7) dxfColors.pen = zeichnung.dxfPen[color].number;
+  // Colours 8 to 255 share the pen of the basic colour of their hue: colour 14, a dark red, is
+  // given colour 1's pen whatever was converted before it. Only a number outside 0 to 255 keeps
+  // the pen of the call before, or pen 1 when there was none.
+  if (color >= 0 && color <= kLastPenListColor) {
+    dxfColors.pen = zeichnung.dxfPen[color].number;
+  } else if (color >= kFirstMatchedColor && color <= kLastColor) {
+    dxfColors.pen = zeichnung.dxfPen[dxfPenListColorOfHue(color)].number;
+  }
   return dxfColors.pen;
 }
 
@@ -230,9 +276,9 @@
   // The name is worked out only when the number changes. Numbers outside 0 to 255, and those
   // without a near named colour, keep the previous name, at first "black".
   if (color != dxfColors.number) {
-    if (color >= 0 && color <= 7) {
+    if (color >= 0 && color <= kLastPenListColor) {
       std::snprintf(dxfColors.name, sizeof dxfColors.name, "%.63s", zeichnung.dxfPen[color].color);
-    } else if (color >= 8 && color <= 255) {
+    } else if (color >= kFirstMatchedColor && color <= kLastColor) {
       const short found = dxfNearestNamedColor(color);
       if (found != kNoNamedColor)
         std::snprintf(dxfColors.name, sizeof dxfColors.name, "%s", TalvoColor[found].name);
@@ -243,8 +289,9 @@
 }
 
 // Needed when the drawing's pens or the named colours change: otherwise a repeated number would
-// keep its old name, and colours 8 to 255 their old match. The pen goes back to 1 and the name to
-// "black".
+// keep its old name, and colours 8 to 255 their old named colour. The pens of colours 0 to 255 are
+// read from the drawing at each call; the remembered pen, which goes back to 1 here, serves the
+// numbers outside that range. The name goes back to "black".
 void qmDXF_ResetColorMemory() { dxfColors = DxfColorMemory{}; }
 
 short qmDXF_ColorNumberOfName(std::string_view name) {
@@ -255,17 +302,14 @@
   // Numbers 0 to 7 are left out because their names come from the drawing's pens. The distance
   // below is a plain sum, as only the order matters, and on ties the lowest number stays. A name
   // that no number maps to gives -1.
-  for (int number = 8; number <= 255; ++number) {
+  for (int number = kFirstMatchedColor; number <= kLastColor; ++number) {
     const short found = dxfNearestNamedColor(number);
     if (found == kNoNamedColor) continue;
     const std::string_view named = TalvoColor[found].name;
     if (named.size() != name.size() ||
         strncasecmp(named.data(), name.data(), name.size()) != 0)
       continue;
-    const std::int16_t* rgb = DXF_Color[number];
-    const int distance = std::abs(rgb[0] - TalvoColor[found].red) +
-                         std::abs(rgb[1] - TalvoColor[found].green) +
-                         std::abs(rgb[2] - TalvoColor[found].blue);
+    const int distance = namedColorDistance(number, found);
     if (best < 0 || distance < bestDistance) {
       best = static_cast<short>(number);
       bestDistance = distance;
